When a foreign key is added to a table without a name, the object takes over the definition of whichever key the provider lists last. If the table already has other keys and the new one is not last in that list, the object ends up standing for a different constraint, so switching it off or dropping it later hits the wrong key. An unnamed key should be recognised by what it was defined as: its columns, referenced table and actions. If no listed key fits that definition, keep taking the last one. Named keys and filtered lists should behave as they do now.

After a key has been created, `AddTo` replaces `m_def` with what the server keeps. For a named key the loop compares each listed name with `wanted` and takes the match. For an unnamed key there is no name to compare, so the present code assigns `keys.last()`, and the comment above it says as much. That is a guess about list order, and nothing in these lines supports it.

The guess matters because of the two statements that follow. `m_parent` is set and `Attach` is called with `RefIn(*parent)`, and that reference is probably built from the name now in `m_def`. If the wrong definition has been copied, the object becomes live under the name of another constraint. `SetEnabled` on a live key changes the server at once, and `Remove` drops the object on the server, so a wrong reference changes or deletes a constraint that the caller never touched.

A provider has no stated duty to list keys in creation order. The declaration of `foreignKeys` in `Provider` promises a list and says nothing about its order, and sorting by name would be a natural choice for a server query. With sorting by name, a generated name lands wherever its letters put it, so the last entry can easily be an older key.

Take a table `Orders` owned by `dbo`, and an unnamed key on column `CustomerId` that references `Customers`. Suppose `keys` then holds `FK__Orders__Customer` on `CustomerId`, followed by `FK_Orders_Shippers` on `ShipperId` referencing `Shippers`. Under the present lines `wanted` is empty, the loop assigns nothing, and `keys.last()` puts `FK_Orders_Shippers` into `m_def`. With the new lines the search starts at the end, rejects `FK_Orders_Shippers` because its referenced table is `Shippers`, and settles on `FK__Orders__Customer`.

One alternative is to read the table's keys before the creation as well and take the name that is new afterwards. That would identify the key even among identical ones, but it costs a second list call for every unnamed key, and another session could still add a key between the two reads. The definition that was sent is already in `m_def` at this point, and the list is already in `keys`, so comparing the two needs no further call to the provider. I prefer that.

The comparison has to allow for what the caller may leave open. An empty referenced owner means the table's own owner, as the class declares, whereas the server will probably report the actual owner. `CanBe` therefore fills in the owner of the parent's reference before comparing, and it skips the owner check if that is empty too. Likewise, empty referenced columns mean the primary key of the referenced table, whose column names are not known here, so they are compared only when the caller gave them. I note both meanings at the setters, because the matching now depends on the fields keeping their empty values.

Columns are compared pairwise and in order, since `columns[i]` references `referencedColumns[i]`. `std::equal` with both end iterators also rejects lists of different length, so a key on `A` does not pass for one on `A, B`. The delete and update actions take part as well, because two keys on the same columns can differ in just those. I leave `enabled`, `notForReplication` and `checkExistingRows` out: the last one is only meaningful when adding, and the other two are settings rather than what the key relates. A difference in how a provider reports them should not stop the right key from being recognised.

Names are compared without regard to case, which is what `List` and the loop in `AddTo` already do. Since the matching needs the same rule for tables, owners and columns, I put it into `SameName` and let those two places use it as well. The filter in `List` keeps its result: it removes a definition exactly when the names differ under that comparison, as before.

Two keys with the same definition can exist on one table, and then the definition alone cannot tell them apart. `FindUnnamed` walks the list from the end, so it takes the last of the keys that fit. In that case the outcome is no worse than today's, and where the list does follow creation order it is the right key.

There must also be an answer when nothing fits, for example if a provider reports a column in a form that differs by more than case. Leaving the definition unnamed would give the object a reference without a name, which is worse than the present guess, so `FindUnnamed` falls back to the last key. For an empty list it returns null, and `m_def` then stays as it was sent, which is also what the `!keys.isEmpty()` condition gives today. A caller whose new key really is last gets the same key as before, provided that the key is reported as it was defined.

The pointer that `FindUnnamed` returns refers into `keys`, which outlives the assignment, so copying `*made` into `m_def` is safe. The function reads `m_def` only before that assignment. The loop for named keys still runs first, but with an empty `wanted` it assigns nothing, so the definition being compared is still the one that was sent.

A test should use a provider that lists the new key ahead of an older one and check that `Name()` and `Columns()` afterwards belong to the new key. Further cases should cover an omitted referenced owner, omitted referenced columns, two keys that differ only in the delete action, and a list in which nothing fits, where the last key is still expected. A named key with surrounding spaces should also be checked, so that the shared name comparison is pinned down for that path.

@@ -3,13 +3,59 @@
  * definition setters call RequireClientSide first, so columns, referenced table, actions and
  * checks can only be set before the key exists; only SetEnabled reaches a live key. List reads
  * every key of the table and filters locally before handing the rest to FromDefs. FromDefs and
- * AddTo both attach each key under its table's reference.
+ * AddTo both attach each key under its table's reference. A key added without a name is recognised
+ * among the table's keys by its definition, since the server chooses the name.
  */
 #include "server/ForeignKey.h"
 
 #include "server/Table.h"
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// Names compare case-insensitively, as the server's default collation does.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The same names in the same order.
+bool SameNames(const QStringList& a, const QStringList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameName);
+}
+
+// Whether a key the server lists can be the one that was sent. What the sender left open is
+// filled in (the referenced owner) or not compared (the referenced columns).
+bool CanBe(const ForeignKeyDef& listed, const ForeignKeyDef& sent, const QString& tableOwner) {
+    const QString& owner = sent.referencedOwner.isEmpty() ? tableOwner : sent.referencedOwner;
+    if (!SameName(listed.referencedTable, sent.referencedTable))
+        return false;
+    if (!owner.isEmpty() && !SameName(listed.referencedOwner, owner))
+        return false;
+    if (!SameNames(listed.columns, sent.columns))
+        return false;
+    if (!sent.referencedColumns.isEmpty() &&
+        !SameNames(listed.referencedColumns, sent.referencedColumns))
+        return false;
+    return listed.onDelete == sent.onDelete && listed.onUpdate == sent.onUpdate;
+}
+
+// The key the server made of one sent without a name: the last listed key that fits its
+// definition, or the last of all when none fits. Null when the list is empty.
+const ForeignKeyDef* FindUnnamed(const QList<ForeignKeyDef>& keys, const ForeignKeyDef& sent,
+                                 const QString& tableOwner) {
+    const auto match =
+        std::find_if(keys.crbegin(), keys.crend(), [&](const ForeignKeyDef& listed) {
+            return CanBe(listed, sent, tableOwner);
+        });
+    if (match != keys.crend())
+        return &*match;
+    return keys.isEmpty() ? nullptr : &keys.last();
+}
+
+} // namespace
 
 ObjectRef ForeignKey::RefIn(const Table& parent) const {
     // The reference carries the table's owner and name as well as the key's, since a key is
@@ -20,12 +66,14 @@
 void ForeignKey::SetReferencedTable(const QString& table, const QString& owner) {
     RequireClientSide("referenced table");
     m_def.referencedTable = table;
+    // Kept empty when not given: it then means the table's own owner, known only in AddTo.
     m_def.referencedOwner = owner;
 }
 
 void ForeignKey::SetColumns(const QStringList& columns, const QStringList& referencedColumns) {
     RequireClientSide("columns");
     m_def.columns = columns;
+    // Kept empty when not given: the server then takes the referenced table's primary key.
     m_def.referencedColumns = referencedColumns;
 }
 
@@ -63,7 +111,7 @@
     QList<ForeignKeyDef> defs = provider->foreignKeys(parent->Ref());
     if (!filter.name.isEmpty())
         defs.removeIf([&](const ForeignKeyDef& def) {
-            return def.name.compare(filter.name, Qt::CaseInsensitive) != 0;
+            return !SameName(def.name, filter.name);
         });
     return FromDefs(provider, parent, defs);
 }
@@ -91,12 +139,14 @@
     // Trimmed, so " FK_a " finds "FK_a", and a name of spaces alone counts as unnamed.
     const QString wanted = m_def.name.trimmed();
     for (const ForeignKeyDef& def : keys)
-        if (!wanted.isEmpty() && def.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (!wanted.isEmpty() && SameName(def.name, wanted))
             m_def = def;
-    // For an unnamed key the last key the provider lists is taken as the new one; a named key that
-    // matches nothing keeps the definition it was sent with.
-    if (wanted.isEmpty() && !keys.isEmpty())
-        m_def = keys.last();
+    // An unnamed key is looked up by the definition it was sent with, as the provider may list the
+    // table's keys in any order; a named key that matches nothing keeps that definition.
+    if (wanted.isEmpty()) {
+        if (const ForeignKeyDef* made = FindUnnamed(keys, m_def, parent->Ref().owner))
+            m_def = *made;
+    }
     m_parent = parent;
     Attach(provider, RefIn(*parent));
 }
